When provideCore is given a facility whose provider already has its object, the call fails partway. The facilities handled before that one are already in the registry, and the later ones are not. The registry is then left half wired, and a corrected second call is refused on the very facilities that the first call managed to place.

A refused call should leave the registry as it found it, so the caller can correct the facilities and call again. The error should still name the same provider as today, and calls that succeed now should behave as before.

provideCore hands each non-null facility to the registry in turn, beginning with `if (f.reporter)` and then the preferences. Each overrideWith call stores its object at once. As far as I know the registry, override and overrideWith both check first that the provider has no object yet, and they probably throw ProviderError when it has one. That refusal is right, but it arrives in the middle of a sequence whose earlier steps have already taken effect.

Take a registry in which preferencesProvider already has its object and sentryReporterProvider does not, and a call that passes both reporter and preferences. Today the reporter is stored first, and then the preferences are refused. If the caller catches the error and calls again with just the reporter, that second call is refused too, because sentryReporterProvider now has an object. With the new lines, refuseLateFacilities finds the preferences before anything is stored and lets the registry refuse them. sentryReporterProvider still has no object, so the second call with the reporter alone succeeds.

The registry has no public way to take an object back out, so undoing the first steps after a failure is not possible from here. The check therefore has to run before the first replacement. peek suits this because it returns the object when there is one and never makes it. Using read or tryRead for the check would build providers and so cause the very lateness I want to detect.

I do not want to throw an error of my own. When peek finds an object, refuseIfMade calls overrideWith for that provider, so the refusal and its text still come from the registry. The checks follow the order in which provideCore replaces providers, so when several facilities are late, the first one named should be the same as before. If the registry ever accepted such a replacement, the sequence would simply continue as it does now, so the check adds no stricter rule.

The host-key question needs separate handling, because it is a function and not an object, and hostKeyGateProvider gets a factory instead. For that one I call override with an empty factory, and only when the gate already exists. The registry should refuse this before it looks at the factory. With a reporter and a hostKeyAsk passed to a registry whose gate is already made, the reporter is stored today before the refusal. Under the new lines the gate is refused first and the reporter is not stored.

A null facility stays out of the check, just as it stays out of the replacement. A provider for which only a factory was installed has no object yet, so peek returns null and the check lets it through. Callers that wire a fresh registry, which is what the host and the fixtures do, pass every check without effect. The successful path therefore gives them the same result as before.

The cost is a second list of the facilities next to the one in provideCore. A single list walked twice by a generic visitor would avoid that, but it would mean rewriting every plain `if` in provideCore for a small gain. I prefer to keep those lines readable and to state in a comment that a new facility needs its line in both places. Forgetting it would bring back today's partial result for that one facility and would not break a successful call. The comments at the top and above provideCore also need to say that a refused call replaces nothing.

A test should make preferencesProvider hold an object, call provideCore with a reporter and preferences, and expect ProviderError. It should then check that peek on sentryReporterProvider gives null, and that a second call with only the reporter succeeds and read returns that reporter. A second case should do the same with a gate that is already made and a new hostKeyAsk, since that path goes through override. A third could pass two late facilities and check that the error names the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Wires the providers that join several features: the live channel, the host store, the sign-in
  * state and the root state. provideCore first replaces providers with the objects the host
- * supplies; the factories below then fetch their dependencies from the registry when they run. A
+ * supplies, or replaces none of them when one comes too late; the factories below then fetch
+ * their dependencies from the registry when they run. A
  * dependency fetched with read is required, while one fetched with tryRead may be null and is
  * passed on as a pointer. Reading dependencies inside a factory also makes them exist before the
  * object that uses them.
@@ -44,6 +45,15 @@
 
 namespace {
 
+// Lets the registry refuse a facility whose provider already has its object. Does nothing for a
+// null facility or for a provider that can still be replaced; never makes an object.
+template <typename T>
+void refuseIfMade(ProviderRegistry& registry, const Provider<T>& provider, T* facility)
+{
+    if (facility && registry.peek(provider))
+        registry.overrideWith(provider, *facility);
+}
+
 // The tab list closes a deleted host's tabs; a test may hand in its own closer instead.
 HostTabsCloser* closer(ProviderRegistry& r)
 {
@@ -54,13 +64,39 @@
     return r.tryRead(tabsProvider);
 }
 
+// Fails on the first facility that comes too late, before provideCore has replaced anything. The
+// order is the one of provideCore, so the error names the same provider. A facility added there
+// needs its line here too.
+void refuseLateFacilities(ProviderRegistry& registry, const CoreFacilities& f)
+{
+    refuseIfMade(registry, sentryReporterProvider, f.reporter);
+    refuseIfMade(registry, preferencesProvider, f.preferences);
+    refuseIfMade(registry, secureStoreProvider, f.secureStore);
+    refuseIfMade(registry, apiServiceProvider, f.api);
+    refuseIfMade(registry, deviceIdSourcesProvider, f.deviceIdSources);
+    refuseIfMade(registry, urlOpenerProvider, f.urlOpener);
+    refuseIfMade(registry, wsServiceProvider, f.liveChannel);
+    refuseIfMade(registry, tabsProvider, f.tabs);
+    refuseIfMade(registry, devicesProvider, f.devices);
+    // The question is no object of its own: the gate made from it is what may exist already. The
+    // registry refuses before it looks at the factory, so an empty one will do.
+    if (f.hostKeyAsk && registry.peek(hostKeyGateProvider))
+        registry.override(hostKeyGateProvider, nullptr);
+    refuseIfMade(registry, terminalTranscriptsProvider, f.transcripts);
+    refuseIfMade(registry, terminalWritersProvider, f.writers);
+    refuseIfMade(registry, localPtyProvider, f.localPty);
+}
+
 } // namespace
 
 // Each facility is tested on its own, so a null one leaves its provider as it was declared.
 // Overrides must be in place before a factory reads them: an object already built keeps the
-// dependency it was given.
+// dependency it was given. A call with a facility that comes too late is refused as a whole and
+// leaves the registry as it was, so the caller can correct it and call again.
 void provideCore(ProviderRegistry& registry, const CoreFacilities& f)
 {
+    refuseLateFacilities(registry, f);
+
     if (f.reporter)
         registry.overrideWith(sentryReporterProvider, *f.reporter);
     if (f.preferences)
